The test that checks the runtime's UI texts against the catalogue misreads literals that spell a character as `\u` with four hex digits or `\U` with eight. It takes the letter and the digits as ordinary text. A correct call that writes, say, an ideographic space as `\u3000` would therefore be compared under the wrong key and look like a text missing from the catalogue. The test should read these escapes as the compiler does, including when plain digits follow them or the literal is in several pieces. Its reading of them should be covered by checks of its own.

`ReadLiteral` has to arrive at the same text as the compiler, because a catalogue lookup demands a key that equals a row in every code unit, with no trimming or folding. Its escape switch translates `r`, `t` and `0`, among others, and everything else goes to `default`, which keeps the escaped character itself. That is right for a backslash, a quote or a question mark, which the comment on that line lists. It is wrong for `u` and `U`, which introduce a universal character name.

With the source `u"\u3000"`, the present `default` branch sets `c` to `u`, and the four digits then follow as plain characters. The text comes out as `u3000`, five ASCII characters, where the compiler produces a single U+3000. Looked up with that key, the catalogue answers `<ERROR STRING>` unless it happens to hold a row spelled `u3000`, so the check would most likely blame a call that is correct. With the new cases the same source gives the three UTF-8 bytes E3 80 80, which is U+3000.

This spelling is a reasonable thing to write in the runtime. An ideographic space is hard to tell from ordinary spaces in an editor, and the escape makes it explicit. The test should not push people away from it. Probably no literal in the runtime uses it today, since such a call would make the catalogue check fail, so I treat this as a missing ability of the reader and not as a fault in any caller.

I decode inside the reader, in a small helper that both cases call with their digit count, 4 or 8. Skipping literals that contain such an escape would be simpler, but it would silently leave those texts unchecked, which defeats the test. The two cases use `continue` instead of `break`, because one escape can yield several UTF-8 bytes while the code after the switch appends exactly one `char`. The helper therefore appends to `text` itself, and the loop moves on to the next source character.

For the digits I use `std::from_chars` with base 16 over a range capped at the digit count and at the end of the source. It accepts both letter cases, takes no `0x` prefix and throws nothing. The cap matters: in `u"\u300012"` the escape ends after `3000`, and `12` is ordinary text. An uncapped parse would swallow all six digits and produce a different character. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

For the encoding I call `host::EncodeUtf8`, which the test already has through `host/utf.h`. It writes at most four bytes, and it requires a code point no greater than U+10FFFF. Real source cannot exceed that bound and still compile, but the reader works on raw text, so a value above the bound becomes U+FFFD before the call. That keeps the helper within the function's contract. I leave `\x` alone: in a `u` literal it names a UTF-16 code unit, possibly half of a surrogate pair, so it would need different handling.

The reader needs checks of its own, because the catalogue test exercises these cases only if some runtime source happens to contain them. I pair each raw source string with the same literal compiled normally and compare the two as UTF-8. The compiler then supplies the expected value, and I do not have to work out byte sequences by hand.

The cases should pin down both letter cases of the hex digits, the exact end of the four-digit and eight-digit forms, and a character outside the BMP. They should also cover a literal in two pieces where `\\u3000` stays a backslash followed by plain text, and an argument that is followed by a comma and another argument. The last case shows that the reader still stops at the end of the literal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,19 @@
     std::string where;
     std::string text;  // UTF-8
 };
+
+// Appends the character whose number stands at `at` in at most `digits` hex
+// digits (4 after \u, 8 after \U) and moves `at` past them.
+void AppendNumberedCharacter(const std::string& source, std::size_t& at, std::size_t digits, std::string& text) {
+    const char* first = source.data() + at;
+    const char* last = first + std::min(digits, source.size() - at);
+    std::uint32_t code = 0;
+    at += static_cast<std::size_t>(std::from_chars(first, last, code, 16).ptr - first);
+    if (code > 0x10FFFF) code = 0xFFFD;  // no character; such source does not compile
+    char utf8[4];
+    const int length = host::EncodeUtf8(static_cast<char32_t>(code), utf8);
+    text.append(utf8, static_cast<std::size_t>(length));
+}
 
 // Reads the string literals (u"..." pieces joined by the compiler) that
 // start at `at`; false when the argument is not a literal.
@@ -50,6 +65,8 @@
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
                     case '0': c = '\0'; break;
+                    case 'u': AppendNumberedCharacter(source, at, 4, text); continue;
+                    case 'U': AppendNumberedCharacter(source, at, 8, text); continue;
                     default: c = e; break;  // \\ \" \' \?
                 }
             }
@@ -79,6 +96,29 @@
     return calls;
 }
 
+// Each source stands beside the same literal as the compiler reads it.
+TEST_F(UITextCallers, NumberedCharactersAreReadAsTheCompilerReadsThem) {
+    struct Case {
+        const char* source;
+        const char16_t* compiled;
+    };
+    const Case cases[] = {
+        {R"cpp(u"\u30a8\u30E9")cpp", u"\u30a8\u30E9"},
+        // The number ends after four or eight digits; the rest is plain text.
+        {R"cpp(u"\u300012")cpp", u"\u300012"},
+        {R"cpp(u"\U0001F60012")cpp", u"\U0001F60012"},
+        // In joined pieces, beside other escapes and an escaped backslash.
+        {R"cpp(u"a\n\u3000" "\\u3000")cpp", u"a\n\u3000" u"\\u3000"},
+        // The text ends with the argument.
+        {R"cpp(u"%s\u3000", name))cpp", u"%s\u3000"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(ReadLiteral(c.source, 0, text)) << c.source;
+        EXPECT_EQ(text, host::Utf16ToUtf8(c.compiled)) << c.source;
+    }
+}
+
 TEST_F(UITextCallers, EveryTextPassedIsACatalogueRow) {
     const fs::path runtime = fs::path(TEST_SOURCE_DIR).parent_path() / "src" / "runtime";
     ASSERT_TRUE(fs::is_directory(runtime)) << runtime;
